When the Base64 or web address tests fail, their output says too little about the cause. A mismatch against coreutils prints both encoded texts in full, the URL variant does not even give the input size, and a coreutils program that failed to run looks like an encoder fault. An opener script that could not be made executable goes unnoticed, and a call that never arrives appears only as a missing record. Failures in these places should say where the texts differ, which command failed and what the opener left behind. Passing runs should stay as they are.

The comparison with coreutils uses EXPECT_EQ on two whole strings. When they differ, the test framework prints both in full, and with a large input the reader has to search two long lines for one wrong character. The standard comparison at least appends bytes.size(), but the one after MakeBase64URLCompatible appends nothing, so its failure does not say which input it belongs to.

The second weakness in that loop is that RunCommand is called without its status argument, although it can store the exit status. If basenc is not installed, the shell fails with a non-zero status and the output is probably empty. The test then reports a correct encoder result as different from an empty string, which points at the wrong program. I want the status checked before the output is used as a reference.

For the texts I add a small helper, SameText, that returns a testing::AssertionResult. It gives the first differing position, up to 32 characters of each text from there, and both total lengths. Take the two bytes "Ma", whose encoding is "TWE=", and an encoder that forgets the fill character. Today the output shows "TWE" and "TWE=" in full, which is readable only because the input is tiny. With the helper the message says that the first difference is at character 3, that the test got "" out of 3 characters and that it expected "=" out of 4. For an input of several thousand bytes the message has the same shape and stays about as short.

The helper still decides by plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. If one text is a prefix of the other, the scan stops at the end of the shorter one. Calling substr at that position is valid and gives an empty piece, and the two lengths then explain the difference. I pass the pieces through PrintToString so that a stray zero byte or line feed appears as an escape instead of disturbing the output.

For the exit status I use ASSERT_EQ with the command line as its message. With basenc missing, the loop stops at the first input and names the command, instead of repeating a misleading mismatch for every input. The cost is that the remaining inputs are not compared in that run, but the run is failing anyway and the missing program has to be dealt with first.

In SetUp the result of chmod is ignored. If the call fails, the search along PATH passes over the script, and the test addresses could reach the desktop's real opener. A fatal assertion there keeps the test body from running. TearDown still runs after a fatal failure in SetUp, however, and it writes old_path back to PATH. The assertion must therefore come after old_path is read, or TearDown would leave PATH empty. I move that read ahead of chmod and extend its comment to give this second reason.

WaitForCalls returns whatever it has once its rounds are used up. If two of three calls arrive, the later comparison shows that one record is missing but not why. The script creates its rec file with mktemp, writes a .tmp file beside it and finally renames that to .done, so the folder itself holds the evidence. With no rec file for a call, the script probably never started; with a .tmp file left over, it started but did not finish. I therefore report the recorded and expected counts, the current PATH and a long listing of the folder.

I put this report in WaitForCalls so that the timeout is explained where it happens, without the callers having to add a message. ADD_FAILURE is not fatal, so the comparison that follows still prints its own difference. It fires only when fewer records than expected were found, and a comparison with that many records fails in that case too, so no passing test starts to fail. A caller that waits twice can get the report twice, which I accept. Surplus calls need no extra text, because the comparison already prints their records.

@@ -37,6 +37,21 @@
     // mismatch.
     QM::ToBase64x(out, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
     return std::string(out.c_str(), out.Length());
+}
+
+// Compares two encoded texts. A failure names the first position that differs and shows a short
+// piece of both from there, since the whole texts can be thousands of characters long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ": got " << ::testing::PrintToString(actual.substr(at, 32))
+           << " (" << actual.size() << " characters in all), expected "
+           << ::testing::PrintToString(expected.substr(at, 32)) << " (" << expected.size() << " in all)";
 }
 
 TEST(Base64, SmallGroups)
@@ -79,11 +94,20 @@
     for (const std::string& bytes : inputs) {
         std::string path = dir / "in";
         zeph_test::WriteFile(path, bytes);
-        EXPECT_EQ(Base64(bytes), RunCommand("base64 -w0 " + ShellQuote(path))) << bytes.size();
+        // The exit status is checked first, so that a missing program is not taken for an encoder
+        // fault.
+        int status = 0;
+        std::string command = "base64 -w0 " + ShellQuote(path);
+        std::string expected = RunCommand(command, &status);
+        ASSERT_EQ(status, 0) << command;
+        EXPECT_TRUE(SameText(Base64(bytes), expected)) << "standard form of " << bytes.size() << " bytes";
         TString url;
         QM::ToBase64x(url, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
         QM::MakeBase64URLCompatible(url);
-        EXPECT_EQ(std::string(url.c_str()), RunCommand("basenc --base64url -w0 " + ShellQuote(path)));
+        command = "basenc --base64url -w0 " + ShellQuote(path);
+        expected = RunCommand(command, &status);
+        ASSERT_EQ(status, 0) << command;
+        EXPECT_TRUE(SameText(std::string(url.c_str()), expected)) << "URL form of " << bytes.size() << " bytes";
     }
 }
 
@@ -115,9 +139,13 @@
         std::string script = "#!/bin/sh\nf=$(mktemp " + ShellQuote(dir.Path()) +
                              "/rec.XXXXXX)\nprintf '%s\\n' \"$#\" \"$@\" > \"$f.tmp\"\nmv \"$f.tmp\" \"$f.done\"\n";
         zeph_test::WriteFile(dir / "xdg-open", script);
-        ::chmod((dir / "xdg-open").c_str(), 0755);
-        // Has to be read before PATH is changed, since TearDown restores this value.
+        // Has to be read before PATH is changed and before a check that can end SetUp, since
+        // TearDown runs in either case and restores this value.
         old_path = std::getenv("PATH");
+        // A script that is not executable would be passed over on PATH, and the addresses could
+        // reach the desktop's own opener. A fatal failure keeps the test body from running.
+        ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0755), 0)
+            << (dir / "xdg-open") << " cannot be made executable";
         ::setenv("PATH", (dir.Path() + ":" + old_path).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
@@ -147,6 +175,14 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The caller's comparison fails as well when calls are missing; the listing helps to tell
+        // why. Without a rec file the script probably never started, and a .tmp file left over
+        // means that it did not finish.
+        if (calls.size() < expected) {
+            ADD_FAILURE() << "recorded " << calls.size() << " of " << expected << " calls\nPATH="
+                          << std::getenv("PATH") << "\n"
+                          << RunCommand("ls -l " + ShellQuote(dir.Path()));
+        }
         return calls;
     }
 
